Holding Up or Down in a size or coefficient box of the room settings dialog records a separate undo step for each auto-repeat that changes the value. A few seconds on one key can push every earlier change out of the bounded undo history, and going back to the old value takes dozens of undos.

The first press should stay one undo step, as a single tap is today. Everything the key steps while it is held should become one further undo step when the hold ends. Each repeat must still take effect at once, and a scene that is refused must not become an undo step.

The event filter treats every `KeyPress` of `Qt::Key_Up` or `Qt::Key_Down` alike. It steps the text of the box and then calls `apply()`, which runs `document_.apply()` and after it `document_.commit(...)`. Nothing in the filter looks at `isAutoRepeat()`. While the key is held, the platform keeps sending key presses, so each of them goes through the commit as well.

A commit is what the user can undo, and a commit that changed nothing is no step. The history behind it keeps at most 100 steps. At a usual repeat rate, a key held in a size box therefore needs only a few seconds to fill the whole history with tiny size changes. The loudspeaker moves and opened files before them can then no longer be undone.

Take a width of "2.70" and a hold that gives one press and 20 repeats, where a size steps by 0.1 m. The present lines commit 21 times, so the width ends at 4.8 and 21 undos are needed to return to "2.70". With the new lines, the press takes the width to 2.8 and commits that. The 20 repeats take it on to 4.8, and they are committed together when the key is let go. One undo gives 2.8, and a second gives "2.70".

The simplest idea would be to commit nothing until the key is released, which would make the whole hold a single step. I decide against it because it changes a plain tap: the step would no longer exist right after the press, and anything that relies on that would see a difference. Keeping the first press as it is costs one extra undo after a hold. That seems a fair price for leaving taps alone.

Another idea is to ignore auto-repeat altogether. That would cure the history too, but it would take away a convenient way to move a value a long distance. Each repeat must keep taking effect at once, so for a repeat I call `document_.apply()` directly and leave out only the commit.

The filter then has to know later whether there is anything to commit. Committing on every release would be wrong. If `document_.apply()` throws, the stepped text is already in the document, and an unconditional commit on release would turn a refused scene into an undo step. The present code avoids this because the exception leaves `apply()` before its commit, and I want to keep that property.

So I need a small mark that says repeats have been applied and not yet committed. The mark belongs to one box, and a dynamic property on the `QLineEdit` holds it without any change to the class declaration. I set it to true only after `document_.apply()` has returned, inside the same command. If that call throws, the assignment is never reached.

The mark also has to be cleared before each step runs. Suppose several repeats succeed and the next one is refused. `runCommand` then shows the error box, which probably takes the focus from the edit box while the command is still being reported. If the mark from the earlier repeats were still set, that focus change would commit the refused text. With the mark cleared first, nothing is committed at that point, and the earlier repeats simply become part of the next successful commit.

Next comes the question of when a hold ends. The obvious event is the real release of the key, but some platforms also send release events for every repeat, and those carry the auto-repeat flag. I therefore regard a key event as part of the hold only if it is Up or Down with `isAutoRepeat()` set. Every other key press or release in the box ends the hold.

Ending the hold on other keys matters because of typing. If the user holds Up and then types a digit, the digit changes the document without applying it. The filter sees the press before the box does, so the held steps are committed before the digit arrives. The step then holds only what the repeats have applied. A fresh press of an arrow key also closes a hold whose release never arrived.

The release can also go to another widget, for example when the user clicks into another window with the key still down. `FocusOut` on the box covers that case. An undo started from another window should then find the held steps already committed, because the box loses the focus first.

`commitHeldSteps` clears the mark before it calls `commit`, so an event that arrives in between cannot commit twice. It goes through `runCommand`, as the commit after a key press does today. The step name is now needed in two places, so `settingsStepName()` supplies it to both `apply()` and the held steps, and the text the user sees stays the same. The filter still returns false after a step, so the box receives the key as before.

A test should send a normal Up press to the width box, then several `QKeyEvent` presses with the auto-repeat flag, then a plain release. It should check that the text has moved by every step. One undo should restore the value after the first press, and a second undo the value before it. A release flagged as auto-repeat, sent in the middle, must not split the hold.

Further cases are worth pinning down. A single `QTest::keyClick` must still give exactly one step. Moving the focus away during a hold must commit the repeats without a release. If a view refuses the scene during a repeat, the release that follows must leave the history unchanged. A coefficient box should behave the same way as a size box, because both go through the same lines after the step.

@@ -6,6 +6,8 @@
  * Conditions change, and takeTypedText reads every box back into the document on each edit. The
  * showing_ flag keeps the first from triggering the second. Apply and OK apply and commit the
  * document, and Up or Down in a size or coefficient box steps the value and applies it at once.
+ * The press of such a key is one undo step; what auto-repeat steps while the key is held is applied
+ * at once too, but committed together as one further step when the hold ends.
  */
 #include "dialogs/room_settings_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +52,40 @@
     &SceneTexts::reflBack,        &SceneTexts::reflFloor,      &SceneTexts::reflCeiling,
     &SceneTexts::reflectionCount, &SceneTexts::startFrequency, &SceneTexts::endFrequency};
 
+// Dynamic property of a stepped box: true while auto-repeat has applied steps in it that are not
+// committed yet.
+constexpr char kHeldStepsProperty[] = "heldStepsUncommitted";
+
+// The undo step's name for a change applied here, by a button or by an arrow key.
+QString settingsStepName() {
+    return QStringLiteral("部屋、計算条件の変更");
+}
+
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether `event`, sent to a stepped box, ends the hold of an arrow key: the box loses the focus,
+// or any key event comes that is not the auto-repeat of Up or Down. Some platforms send releases
+// between the repeats; those carry the auto-repeat flag and do not end the hold.
+bool endsHeldSteps(QEvent* event) {
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return !(isStepKey(keyEvent->key()) && keyEvent->isAutoRepeat());
+}
+
+// Makes the steps auto-repeat has applied in `box` one undo step; nothing when there are none.
+void commitHeldSteps(QWidget* parent, QLineEdit* box, SceneDocument& document) {
+    if (!box->property(kHeldStepsProperty).toBool())
+        return;
+    // Cleared first, so an event that arrives during the commit does not commit again.
+    box->setProperty(kHeldStepsProperty, false);
+    runCommand(parent, [&document] { document.commit(settingsStepName()); });
+}
+
 } // namespace
 
 RoomSettingsDialog::RoomSettingsDialog(SceneDocument& document, QWidget* parent)
@@ -72,8 +109,8 @@
     // Both flags are passed so that the check at the top of showTexts lets the first fill through.
     showTexts(SceneDocument::Room | SceneDocument::Conditions);
     connect(&document_, &SceneDocument::changed, this, &RoomSettingsDialog::showTexts);
-    // Only the size and coefficient boxes get the arrow-key stepping; the count and frequency
-    // boxes keep the plain line-edit behaviour.
+    // Only the size and coefficient boxes get the arrow-key stepping, and with it the commit at
+    // the end of a held key; the count and frequency boxes keep the plain line-edit behaviour.
     for (QLineEdit* box :
          {roomWidthBox_, roomDepthBox_, roomHeightBox_, rightReflectionBox_, leftReflectionBox_,
           frontReflectionBox_, backReflectionBox_, floorReflectionBox_, ceilingReflectionBox_})
@@ -239,7 +276,7 @@
 void RoomSettingsDialog::apply() {
     // Applying first and then committing makes the whole change one undo step.
     document_.apply();
-    document_.commit(QStringLiteral("部屋、計算条件の変更"));
+    document_.commit(settingsStepName());
 }
 
 void RoomSettingsDialog::acceptSettings() {
@@ -347,14 +384,24 @@
 }
 
 bool RoomSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here; other events go to the base class.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box)
+        return QDialog::eventFilter(watched, event);
+    // Comes before the box handles the event, so a character typed next is not in the step.
+    if (endsHeldSteps(event))
+        commitHeldSteps(this, box, document_);
+    // Only key presses step a value; other events go to the base class.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Only Up and Down on a line edit step a value; any other key goes to the base class.
-    if (!box || (key != Qt::Key_Up && key != Qt::Key_Down))
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Only Up and Down step a value; any other key goes to the base class.
+    if (!isStepKey(key))
         return QDialog::eventFilter(watched, event);
+    const bool held = keyEvent->isAutoRepeat();
+    // Cleared until this step has been applied: when it is refused, the error box takes the focus,
+    // and that must not commit the refused text.
+    box->setProperty(kHeldStepsProperty, false);
 
     const StepDirection direction = key == Qt::Key_Up ? StepDirection::Up : StepDirection::Down;
     // Size boxes and coefficient boxes are stepped by different rules.
@@ -370,7 +417,14 @@
             box->setText(toQString(stepCoefficientText(text, direction, decimalSeparator())));
         }
         // Applies after every step, including a size step that left the text unchanged.
-        apply();
+        if (held) {
+            // The commit waits for the end of the hold. When apply throws, the mark stays
+            // cleared and the end of the hold commits nothing.
+            document_.apply();
+            box->setProperty(kHeldStepsProperty, true);
+        } else {
+            apply();
+        }
     });
     // The box still gets the key, as it would without the step.
     return false;
